The main window's status bar is empty, although the frame creates it. The docked tree is narrow, so once the user is a few levels down, the list and the levels above the selected node are easily scrolled out of sight.

Show in the status bar where the selected node stands: its list first, then each level down to the node itself. Clicking one of these names should select that node in the tree. The path must follow renames and moves, stay usable when it is longer than the window is wide, never force the window wider, and not respond while a long write of the tree runs.

The StatusBar case of the band loop does one thing: it calls `statusBar()->setObjectName(name)`. That is enough to bring the bar into existence, so the window gives up a strip of its height to a bar into which this code puts nothing. Meanwhile the tree band is 3200 twips wide, which is about 213 pixels at 96 dots per inch, and a price list can nest levels inside levels. With a node selected deep in a long list, the names above it can be scrolled away, and two levels with the same name in different lists look alike.

The pane already offers what a path needs. `frmStrutturaListini` has `selectedKey()`, `parentKey()`, which is empty for a list node, and `nodeText()`, so walking from the selected key upwards until the key is empty gives the path. It also has `selectNode()`, which opens the levels above a node and shows it, and a `selectedNodeChanged` signal. So I need no query and no new state in the pane, only a widget that reads it.

I write that widget as a small class, `NodeTrail`, in the anonymous namespace, and the StatusBar case puts it into the bar with a stretch of 1. It needs no `Q_OBJECT`, because it declares no signals and its connections go to lambdas or to `QWidget::setDisabled`. Nothing else in the program has to reach it, so the main window's class needs no new member.

A simpler way would be a `showMessage()` call with the names joined by a separator. That text is temporary by design, it offers nothing to click, and a long path would just run out of the bar. A `QLabel` with links has the same trouble with width, and it needs its names escaped as markup. One `QToolButton` per node gives me a picture, a click and a tool tip with the full name, and I can decide for each button whether it is shown.

Take an item "Viti" in a level "Ferramenta" of a list "Listino 2024". Under the present lines, selecting it leaves the status bar blank. Under the new ones `refresh()` starts at the key of "Viti", prepends a step for it, then for "Ferramenta", then for "Listino 2024", and stops at the empty parent key. The bar shows the three names in list-first order, with an arrow in the gap before the second and the third.

Following the selection alone is not enough, because a rename or a drop can change the path while the same node stays selected. `followModel()` therefore also listens to the model: `dataChanged`, rows inserted, removed and moved, layout changes and resets. `setDatabase()` starts a new model, so `refresh()` compares the pane's model with the one it follows and reconnects when they differ. The old model's `destroyed` signal also asks for a refresh, which covers a replaced model even if the pane does not announce a changed selection.

All of these signals only start a single-shot `QTimer` with an interval of 0. A reload can insert many rows, and in the middle of a removal the tree's selection may not have settled yet. Reading the pane once control is back in the event loop gives one refresh per burst and a consistent answer. It also means that a click does not rebuild the buttons while the clicked button is still delivering its signal. As a second safeguard, the old buttons go through `deleteLater()`. When the steps are unchanged, `refresh()` returns early and the buttons are kept.

Width is the part that can do harm. The constant `smallestRestoredSize` is 800 by 600, and a row of buttons in an ordinary layout would ask for the sum of their widths. So `minimumSizeHint()` gives a width of 0 and only a height, and `layOut()` places the buttons by hand. A name wider than `widestTrailName`, 180 pixels, is elided.

When the buttons still do not fit, `layOut()` drops steps from the top, since the nearest levels say most about the selected node. Suppose the trail is 776 pixels wide and holds four buttons of 200 pixels each. With the 12-pixel gap each takes 212, so the total is 848 and `room` is -72. If the "…" button is 20 pixels wide, it takes another 32, which gives -104, and dropping the first step brings `room` to 108. The list then stands in the menu of "…" and the other three steps stay as buttons.

The loop never drops the last step, because its condition stops at `m_buttons.size() - 1`. With a single step in too little space, the "…" button stays hidden and the one button is clipped at the edge. With no selection there are no buttons, the sum is 0 and the trail is blank. The height comes from the "…" button and the small icon size, not from the steps, so the bar does not jump when a selection appears or goes.

Names are free text, and both buttons and menus read "&" as the mark of a shortcut letter. A level called "Viti & Bulloni" would lose its ampersand on screen and could claim a key for the letter after it. `literalCaption()` doubles it, so the button gets "Viti && Bulloni" and shows the name as stored. I elide first and double afterwards, since otherwise the cut could fall between the two characters.

After a successful `selectNode()` the tree gets the focus. The `mnuRinomina` row binds F2 with its last field true, which limits the key to the tree, so without the focus a click on a name followed by F2 would do nothing. The buttons themselves have `Qt::NoFocus`, so the trail adds no stops to the tab order. If the node has gone in the meantime, `selectNode()` gives false and the focus stays where it is.

While a long write runs, the pane emits `writingChanged(true)`, and I connect that to `setDisabled` on the whole trail. A paste or a delete is started for the selected node, and the bar should not be a way to move the selection in the meantime. When the signal comes with false, the trail is usable again. The path itself remains readable throughout, only greyed.

A test should select a nested node and wait with `QTRY_` checks for the names in list-first order, because the refresh is deferred to the event loop. It should then rename a level above the node, click the list's button and check `selectedKey()`, and clear the selection to see the trail become empty. A narrow width should put the top steps into the "…" menu and keep the selected node's button visible, and the window's minimum should still be 800 by 600 with a long path. A name with "&" and the disabled state during a write are worth one check each.

@@ -34,6 +34,7 @@
 #include "web/frmGeneratoreHTML.h"
 #include "web/frmWebBrowser.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QApplication>
@@ -44,17 +45,26 @@
 #include <QFileInfo>
 #include <QDockWidget>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace brenzola {
 
@@ -65,10 +75,21 @@
 constexpr QSize smallestRestoredSize(800, 600);
 // The tree band is 3200 twips wide; a twip is 1/1440 of an inch.
 constexpr int treeBandTwips = 3200;
+// The trail of the selected node in the status bar, in pixels: a wider name is cut short, and
+// the gap between two nodes holds an arrow.
+constexpr int widestTrailName = 180;
+constexpr int trailGap = 12;
 
 QString text(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// A name as a button or a menu entry has to be given it: its "&" is a character of the name,
+// not the mark of a shortcut letter.
+QString literalCaption(QString name)
+{
+    return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 struct ShortcutBinding {
@@ -92,6 +113,215 @@
     {"mnuGuidaInLinea", QKeyCombination(Qt::Key_F1), false},
     {"mnuRinomina", QKeyCombination(Qt::Key_F2), true},
 };
+
+// One node on the way from a list down to the selected node.
+struct TrailStep {
+    QString key;
+    QString name;
+
+    bool operator==(const TrailStep &) const = default;
+};
+
+// Where the node selected in the tree stands: its list, the levels below it and the node
+// itself, one button each. A click selects that node in the tree. When the buttons do not fit,
+// the topmost nodes move into the menu of a "…" button; the selected node always keeps its own.
+class NodeTrail : public QWidget {
+public:
+    NodeTrail(frmStrutturaListini *pane, QWidget *parent);
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    // Asks for no width, so that a long trail never makes the window wider.
+    QSize minimumSizeHint() const override;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override;
+    void changeEvent(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void followModel();
+    void refresh();
+    void makeButtons();
+    void layOut();
+    void selectStep(const QString &key);
+
+    frmStrutturaListini *m_pane;
+    QPointer<PriceListModel> m_model;
+    // Every change only starts this timer: the trail is read once the events at hand are
+    // through, when the tree and its selection have settled.
+    QTimer m_refresh;
+    QList<TrailStep> m_steps;
+    QList<QToolButton *> m_buttons;   // one per step, in the same order
+    QToolButton *m_more;
+    qsizetype m_firstShown = 0;       // the steps before it are in the menu of m_more
+};
+
+NodeTrail::NodeTrail(frmStrutturaListini *pane, QWidget *parent)
+    : QWidget(parent),
+      m_pane(pane),
+      m_more(new QToolButton(this))
+{
+    setObjectName(QStringLiteral("nodeTrail"));
+
+    m_more->setObjectName(QStringLiteral("nodeTrailMore"));
+    m_more->setText(QStringLiteral("…"));
+    m_more->setAutoRaise(true);
+    m_more->setFocusPolicy(Qt::NoFocus);
+    m_more->setPopupMode(QToolButton::InstantPopup);
+    m_more->setMenu(new QMenu(m_more));
+    m_more->hide();
+
+    m_refresh.setSingleShot(true);
+    m_refresh.setInterval(0);
+    connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+    connect(pane, &frmStrutturaListini::selectedNodeChanged, this, [this] { m_refresh.start(); });
+    // The selection is not to be moved from here under a write that runs on it.
+    connect(pane, &frmStrutturaListini::writingChanged, this, &QWidget::setDisabled);
+}
+
+QSize NodeTrail::minimumSizeHint() const
+{
+    return QSize(0, qMax(m_more->sizeHint().height(), style()->pixelMetric(QStyle::PM_SmallIconSize)));
+}
+
+void NodeTrail::resizeEvent(QResizeEvent *event)
+{
+    QWidget::resizeEvent(event);
+    layOut();
+}
+
+void NodeTrail::changeEvent(QEvent *event)
+{
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        updateGeometry();
+        layOut();
+    }
+}
+
+void NodeTrail::paintEvent(QPaintEvent *)
+{
+    QStylePainter painter(this);
+    QStyleOption arrow;
+    arrow.initFrom(this);
+    // An arrow before every button shown, except that of the list at the very start.
+    for (qsizetype i = qMax(m_firstShown, qsizetype(1)); i < m_buttons.size(); ++i) {
+        arrow.rect = QRect(m_buttons.at(i)->x() - trailGap, 0, trailGap, height());
+        painter.drawPrimitive(QStyle::PE_IndicatorArrowRight, arrow);
+    }
+}
+
+// A rename or a move changes the trail while the same node stays selected, so the model is
+// followed too. The pane starts a new model with every database it is given.
+void NodeTrail::followModel()
+{
+    PriceListModel *model = m_pane->model();
+    if (m_model == model)
+        return;
+    if (m_model)
+        m_model->disconnect(this);
+    m_model = model;
+    if (!model)
+        return;
+    const auto later = [this] { m_refresh.start(); };
+    connect(model, &QAbstractItemModel::dataChanged, this, later);
+    connect(model, &QAbstractItemModel::rowsInserted, this, later);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, later);
+    connect(model, &QAbstractItemModel::rowsMoved, this, later);
+    connect(model, &QAbstractItemModel::layoutChanged, this, later);
+    connect(model, &QAbstractItemModel::modelReset, this, later);
+    connect(model, &QObject::destroyed, this, later);
+}
+
+void NodeTrail::refresh()
+{
+    followModel();
+    QList<TrailStep> steps;
+    if (m_model) {
+        for (QString key = m_pane->selectedKey(); !key.isEmpty(); key = m_pane->parentKey(key))
+            steps.prepend(TrailStep{key, m_pane->nodeText(key)});
+    }
+    if (steps == m_steps)
+        return;
+    m_steps = std::move(steps);
+    makeButtons();
+    layOut();
+}
+
+void NodeTrail::makeButtons()
+{
+    for (QToolButton *button : std::as_const(m_buttons)) {
+        button->hide();
+        button->deleteLater();
+    }
+    m_buttons.clear();
+
+    const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    for (const TrailStep &step : std::as_const(m_steps)) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(step.key);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setIconSize(QSize(extent, extent));
+        button->setIcon(m_pane->pictureOf(m_model->index(step.key)));
+        button->setToolTip(step.name);
+        connect(button, &QToolButton::clicked, this, [this, key = step.key] { selectStep(key); });
+        m_buttons.append(button);
+    }
+}
+
+void NodeTrail::layOut()
+{
+    QList<int> widths;   // each with the gap that follows it
+    for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+        QToolButton *button = m_buttons.at(i);
+        // Cut short first: the doubled "&" must not be cut in two.
+        button->setText(literalCaption(
+            button->fontMetrics().elidedText(m_steps.at(i).name, Qt::ElideRight, widestTrailName)));
+        widths.append(button->sizeHint().width() + trailGap);
+    }
+
+    // Too long: the steps go from the top, since the nearest levels say most about the node.
+    int room = width() - std::accumulate(widths.cbegin(), widths.cend(), 0);
+    m_firstShown = 0;
+    if (room < 0) {
+        room -= m_more->sizeHint().width() + trailGap;
+        while (room < 0 && m_firstShown < m_buttons.size() - 1)
+            room += widths.at(m_firstShown++);
+    }
+
+    QMenu *menu = m_more->menu();
+    menu->clear();
+    for (qsizetype i = 0; i < m_firstShown; ++i) {
+        const TrailStep &step = m_steps.at(i);
+        QAction *entry = menu->addAction(m_buttons.at(i)->icon(), literalCaption(step.name));
+        connect(entry, &QAction::triggered, this, [this, key = step.key] { selectStep(key); });
+    }
+
+    int x = 0;
+    m_more->setVisible(m_firstShown > 0);
+    if (m_firstShown > 0) {
+        m_more->setGeometry(0, 0, m_more->sizeHint().width(), height());
+        x = m_more->width() + trailGap;
+    }
+    for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+        QToolButton *button = m_buttons.at(i);
+        button->setVisible(i >= m_firstShown);
+        if (i < m_firstShown)
+            continue;
+        button->setGeometry(x, 0, widths.at(i) - trailGap, height());
+        x += widths.at(i);
+    }
+    update();
+}
+
+void NodeTrail::selectStep(const QString &key)
+{
+    // With the focus in the tree its own keys (copy, rename, …) act on the node just chosen.
+    if (m_pane->selectNode(key))
+        m_pane->tvwLivelli()->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -178,6 +408,8 @@
         }
         case BandKind::StatusBar:
             statusBar()->setObjectName(name);
+            // The trail keeps itself up to date from the pane's signals.
+            statusBar()->addWidget(new NodeTrail(m_treePane, statusBar()), 1);
             break;
         case BandKind::DropDown:
         case BandKind::SubMenu:
